The staging tests carry out staged sets but never ask `checkCommit` whether a set could be committed, although its contract promises the same judgement with nothing changed. Two documented outcomes are also missing from these tests: `CommitResult::NoRoom`, and `InterruptedCommit::Unreadable`, where the journal has to stay for a later run.

Please cover all three. Where a set is refused by the ordering checks, asking first must give the same result as committing and leave the device untouched. Otherwise a dry answer could drift from what a real commit does without these tests noticing.

The `commit` helper in the fixture stages the entries, calls `commitStaged` and turns the result into a prefix such as "done|" or "refused|", followed by what was printed. It has a name ready for every value of `CommitResult`, including "no room|", but every set in this file goes straight to `commitStaged`. `checkCommit`, which the staging header declares right beside it, is never asked.

That matters because `checkCommit` is a promise about another function. Its contract says that it tells whether the set could be committed now, that Refused and NoRoom have been reported, and that it changes nothing. If its judgement drifts from the one in `commitStaged`, a caller is told that a set is fine and then has it refused, or the reverse. The best place to catch this is where the same set can be given to both functions.

I want a helper `check` that plants the files, stages the entries and calls `checkCommit`. It compares the whole device tree before and after the call, and it requires some text on standard output or standard error whenever the answer is not Done. It returns only the result prefix. The contract promises a report but not its wording, so the exact text stays pinned on the commit side, where the expectations already spell it out.

Ownership needs care here. A `StagedFiles` deletes the temporary file of each Write entry when it is destroyed, unless it was released. Without a `release()`, asking about "W /flash/a /flash/t1" would delete "/flash/t1" when the helper returns, and the following commit would fail for a reason the test itself created. So `check` calls `release()` after the question, and the files stay for whoever stages the set next.

On top of that sits `checkedCommit`, which asks first, then commits and requires both results to agree. It hands `commit` an empty list of files, because `check` has already planted them and nothing has changed since. Planting twice would be harmless for regular files, since `addFile` replaces contents, but `addSymlink` makes no such promise. One planting is simpler to reason about.

The obvious alternative is to let `commit` itself always ask first. I decide against it because the two results do not always have to agree. The case that makes the copy's write fail with `ENOSPC` is refused only because of the injected fault, and a journalled commit whose rename fails ends as Failed, which no question could foresee. A rule inside `commit` would need exceptions for both. With a separate helper, each test says whether agreement is expected.

The refusals in `StepsAreCheckedInOrderBeforeAnyChange` are the natural users of `checkedCommit`. Take "M /flash/a /flash/b|U /flash/b": today the commit gives "refused|" with the message that "/flash/b" is removed first, and that is all the test learns. With the question in front, `checkCommit` must also answer "refused|", print something and leave the tree as it was, and the commit must then give the same full string as before. No existing expectation is loosened.

The successful sets matter just as much, since a `checkCommit` that refused everything would pass the refusals. The large set in `RemovalsAndLinksComeBeforeRenames` goes through the same helper, and so does the move of a link that the set makes first. The string literals of the large set have to be broken at other points because the longer helper name shifts the alignment, but the entries and their order are unchanged.

I also want a test that only asks, with pairs that differ in one respect. "/flash/f/bin" is a file, so "W /flash/f/bin/x /flash/t1" alone gives "refused|", while adding "U /flash/f/bin" gives "done|". The directory "/flash/f/lib" holds a file, so writing a file over it is refused until the set removes "/flash/f/lib/a". The last pair varies the device and not the set: the image to move is missing first and present afterwards. After six questions everything must still be in place, and then one commit carries out all of it.

In the write-fault case, asking comes before `failAt`, so the call count used for the fault is read after the question. The answer there is "done|", and the commit that follows is still refused with its present message. This records the limit of the promise: the question covers the plan and the room, and a write that fails later is outside it. The comment beside the fault has to say that the copy does not fit after all.

For NoRoom I use a real shortage instead of a fault. A file of 40000 bytes takes 10 blocks of 4096 bytes, and `leaveFree("/", 2)` leaves two, because the simulated router keeps its flash on the root file system. The set also removes the small "/flash/f/old", which frees one block at most, so the work cannot fit either way. Both calls must answer "no room|", "/flash/f/old" must survive, "/ram/big" must be gone as the set's own temporary file, and no journal may exist. I leave the figures in the message alone, since the contract does not state them.

The same test then leaves far more room and commits the same entries again. The expected result is "done||", with "/flash/f/big" holding the 40000 bytes and the old file gone. Without this second half, a set that could never be carried out for some unrelated reason would look like a correct shortage. The pair shows that the free space decides.

For Unreadable, the first failed commit in `InterruptedCommitIsFinishedOrGivenUp` already leaves a journal with work to do. I make the next `Read` fail with `EIO` before finishing. This relies on the journal being the first thing that `finishInterruptedCommit` reads, which is very probably so, since everything else it does depends on it. The call must return Unreadable and report something, the journal and "/flash/t2" must stay, and "/flash/two" must not exist yet. The present check then follows and expects Finished, so the same journal is shown to be still usable.

What the tests should pin down, then, is agreement between the two functions, an unchanged tree after every question, and the two missing outcomes. Everything asserted is either stated by the declarations or already expected elsewhere in these tests. The comments at the top and above the affected tests need to mention asking and the unreadable journal, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// Carrying out a staged set: the order of its steps, the copies across
-// file systems, and finishing a commit that was interrupted. (The crash
+// Asking whether a staged set can be carried out, and carrying it out: the
+// order of its steps, the room it needs, the copies across file systems,
+// and finishing a commit that was interrupted. (The crash
 // and power-cut sweeps are in tests/cli/transaction_test.cpp.)
 #include "staging/staged_commit.h"
 
@@ -27,10 +28,35 @@
     EXPECT_TRUE(plant(env, files)) << files;
     StagedFiles staged(env);
     stageText(staged, entries);
-    const char* results[] = {"done|", "refused|", "no room|", "failed|"};
-    std::string result = results[static_cast<int>(commitStaged(state, staged, options))];
+    std::string result = named(commitStaged(state, staged, options));
     result += output.take() + "|";
     return result + output.takeErrors();
+  }
+  // Plants `files` and asks whether `entries` could be committed; gives
+  // "RESULT|". Asking changes nothing, and any answer but "done|" has been
+  // reported. The set's temporary files stay, for a commit to come.
+  std::string check(const char* files, const char* entries) {
+    EXPECT_TRUE(plant(env, files)) << files;
+    StagedFiles staged(env);
+    stageText(staged, entries);
+    const std::string before = env.tree();
+    const CommitResult answer = checkCommit(state, staged);
+    EXPECT_EQ(env.tree(), before) << entries;
+    const std::string report = output.take() + output.takeErrors();
+    EXPECT_TRUE(answer == CommitResult::Done || !report.empty()) << entries;
+    staged.release();
+    return named(answer);
+  }
+  // Like commit, but asks first: the answer must be the commit's result.
+  std::string checkedCommit(const char* files, const char* entries) {
+    const std::string answer = check(files, entries);
+    const std::string result = commit("", entries);
+    EXPECT_EQ(result.substr(0, answer.size()), answer) << entries;
+    return result;
+  }
+  static std::string named(CommitResult result) {
+    const char* results[] = {"done|", "refused|", "no room|", "failed|"};
+    return results[static_cast<int>(result)];
   }
   std::string finish(InterruptedCommit expected) {
     EXPECT_EQ(finishInterruptedCommit(state, nullptr), expected);
@@ -51,11 +77,11 @@
 // file the set removes; missing parents are made. Nothing of the commit's
 // own is left behind.
 TEST_F(Commit, RemovalsAndLinksComeBeforeRenames) {
-  EXPECT_EQ(commit("/flash/f/y=y /flash/f/t0=0 /flash/f/s=a /flash/f/d/f= /flash/f/d/.h= /flash/f/d/s/f= "
-                   "/flash/f/lib/a= /flash/f/bin= /flash/f/t1=1 /flash/f/t2=2@755 /flash/f/t3=3",
-                   "L /flash/f/b payload|U /flash/f/y|M /flash/f/a /flash/f/s|W /flash/f/y /flash/f/t0|U /flash/f/d|"
-                   "U /flash/f/lib/a|W /flash/f/lib /flash/f/t1|U /flash/f/bin|W /flash/f/bin/x /flash/f/t2|"
-                   "L /flash/f/i/image /bootimage|W /flash/f/u/c /flash/f/t3"),
+  EXPECT_EQ(checkedCommit("/flash/f/y=y /flash/f/t0=0 /flash/f/s=a /flash/f/d/f= /flash/f/d/.h= /flash/f/d/s/f= "
+                          "/flash/f/lib/a= /flash/f/bin= /flash/f/t1=1 /flash/f/t2=2@755 /flash/f/t3=3",
+                          "L /flash/f/b payload|U /flash/f/y|M /flash/f/a /flash/f/s|W /flash/f/y /flash/f/t0|"
+                          "U /flash/f/d|U /flash/f/lib/a|W /flash/f/lib /flash/f/t1|U /flash/f/bin|"
+                          "W /flash/f/bin/x /flash/f/t2|L /flash/f/i/image /bootimage|W /flash/f/u/c /flash/f/t3"),
             "done||");
   EXPECT_EQ(tree(),
             "/flash/f/a 644 \"a\"\n/flash/f/b -> payload\n/flash/f/bin/ 755\n/flash/f/bin/x 755 \"2\"\n"
@@ -68,31 +94,56 @@
 // A step the plan's own earlier steps make impossible is refused before
 // anything changes: a file at "a" and one at "a/b", a move from what the set
 // removes, a destination outside the flash or among the installer's own
-// files. A move of a link the set makes first is fine.
+// files. A move of a link the set makes first is fine. Asking beforehand
+// gives the same answer each time.
 TEST_F(Commit, StepsAreCheckedInOrderBeforeAnyChange) {
-  EXPECT_EQ(commit("/flash/t1=1 /flash/t2=2", "W /flash/a /flash/t1|W /flash/a/b /flash/t2"),
+  EXPECT_EQ(checkedCommit("/flash/t1=1 /flash/t2=2", "W /flash/a /flash/t1|W /flash/a/b /flash/t2"),
             "refused|ERROR: cannot install /flash/a/b: /flash/a is not a directory\n|");
-  EXPECT_EQ(commit("/flash/b=b", "M /flash/a /flash/b|U /flash/b"),
+  EXPECT_EQ(checkedCommit("/flash/b=b", "M /flash/a /flash/b|U /flash/b"),
             "refused|ERROR: cannot install /flash/a: /flash/b is removed first\n|");
-  EXPECT_EQ(commit("/flash/t=t", "M /etc/passwd /flash/t"),
+  EXPECT_EQ(checkedCommit("/flash/t=t", "M /etc/passwd /flash/t"),
             "refused|ERROR: cannot install /etc/passwd: outside /flash/\n|");
-  EXPECT_EQ(commit("", "M /flash/t /ram/missing"),
+  EXPECT_EQ(checkedCommit("", "M /flash/t /ram/missing"),
             "refused|ERROR: cannot install /flash/t: /ram/missing is missing\n|");
   EXPECT_EQ(
-      commit("/flash/t=t", "M /flash/var/pdb/.installer-journal /flash/t"),
+      checkedCommit("/flash/t=t", "M /flash/var/pdb/.installer-journal /flash/t"),
       "refused|ERROR: cannot install /flash/var/pdb/.installer-journal: a name the installer keeps for itself\n|");
   // Nothing changed; the set's own temporary files are gone.
   EXPECT_EQ(env.tree("/flash"), "/flash/b 644 \"b\"\n/flash/t 644 \"t\"\n/flash/var/ 755\n/flash/var/pdb/ 755\n");
   // A link the first pass puts in an empty directory keeps it from giving
   // way to a file.
   ASSERT_TRUE(env.addDirectories("/flash/e"));
-  EXPECT_EQ(commit("/flash/t=t", "L /flash/e/x target|M /flash/e /flash/t"),
+  EXPECT_EQ(checkedCommit("/flash/t=t", "L /flash/e/x target|M /flash/e /flash/t"),
             "refused|ERROR: cannot install /flash/e: /flash/e is in the way\n|");
   ASSERT_TRUE(env.removeDirectory("/flash/e").isOk());
-  EXPECT_EQ(commit("", "L /flash/l target|M /flash/m /flash/l"), "done||");
+  EXPECT_EQ(checkedCommit("", "L /flash/l target|M /flash/m /flash/l"), "done||");
   EXPECT_EQ(env.tree("/flash"),
             "/flash/b 644 \"b\"\n/flash/m -> target\n/flash/t 644 \"t\"\n/flash/var/ 755\n"
             "/flash/var/pdb/ 755\n");
+}
+
+// The answer depends on the whole set, not on each entry alone: a removal
+// makes way for what could not be installed without it. It depends on the
+// device as it is when asked, too. However often it is asked, everything is
+// still there for the commit.
+TEST_F(Commit, AskingLooksAtTheWholeSetAndTheDevice) {
+  EXPECT_EQ(check("/flash/f/bin=b /flash/f/lib/a=a /flash/t1=1 /flash/t2=2", "W /flash/f/bin/x /flash/t1"),
+            "refused|");
+  EXPECT_EQ(check("", "U /flash/f/bin|W /flash/f/bin/x /flash/t1"), "done|");
+  EXPECT_EQ(check("", "W /flash/f/lib /flash/t2"), "refused|");
+  EXPECT_EQ(check("", "U /flash/f/lib/a|W /flash/f/lib /flash/t2"), "done|");
+  EXPECT_EQ(check("", "M /flash/f/image /ram/image"), "refused|");
+  EXPECT_EQ(check("/ram/image=i", "M /flash/f/image /ram/image"), "done|");
+  EXPECT_EQ(tree(),
+            "/flash/f/bin 644 \"b\"\n/flash/f/lib/ 755\n/flash/f/lib/a 644 \"a\"\n/ram/image 644 \"i\"\n");
+  EXPECT_EQ(read("/flash/t1") + read("/flash/t2"), "12");
+
+  EXPECT_EQ(commit("", "U /flash/f/bin|W /flash/f/bin/x /flash/t1|U /flash/f/lib/a|W /flash/f/lib /flash/t2|"
+                       "M /flash/f/image /ram/image"),
+            "done||");
+  EXPECT_EQ(tree(),
+            "/flash/f/bin/ 755\n/flash/f/bin/x 644 \"1\"\n/flash/f/image 644 \"i\"\n/flash/f/lib 644 \"2\"\n"
+            "/ram/image 644 \"i\"\n");
 }
 
 // A file in "/ram" that no package file can make again is copied beside its
@@ -113,8 +164,10 @@
             "/flash/f/image 644 \"i\"\n/flash/f/new/ 755\n/flash/f/new/file 775 \"2\"\n/flash/f/tool 640 <40000 bytes "
             "sha256:6285332e3072b27e>\n"
             "/flash/f/v 644 \"v\"\n/flash/f/x 600 \"3\"\n/ram/image 644 \"i\"\n");
-  // A copy that does not fit changes nothing. (The first write records the
-  // copy's name among the temporary files, the next is the copy.)
+  // A copy that does not fit after all, although asking found nothing
+  // against it, changes nothing. (The first write records the copy's name
+  // among the temporary files, the next is the copy.)
+  EXPECT_EQ(check("/flash/f/old=o /ram/t4=4", "U /flash/f/old|W /flash/f/more /ram/t4"), "done|");
   env.failAt(EnvCall::Write, env.calls(EnvCall::Write) + 2, ENOSPC);
   EXPECT_EQ(commit("/flash/f/old=o /ram/t4=4", "U /flash/f/old|W /flash/f/more /ram/t4"),
             "refused|ERROR: cannot install /flash/f/more: No space left on device\n| write failed: No space left on "
@@ -123,15 +176,36 @@
   EXPECT_FALSE(env.has("/ram/t4"));
 }
 
+// Work the flash has no room for is turned down before anything changes: the
+// removal in the same set is not made, no journal is written, and the set's
+// temporary file goes. With room enough the same set is carried out.
+TEST_F(Commit, WorkThatDoesNotFitChangesNothing) {
+  const char* entries = "U /flash/f/old|W /flash/f/big /ram/big";
+  ASSERT_TRUE(plant(env, "/flash/f/old=o /ram/big:40000"));
+  env.leaveFree("/", 2);  // the copy takes 10 blocks of 4096 bytes
+  EXPECT_EQ(checkedCommit("", entries).substr(0, 8), "no room|");
+  EXPECT_EQ(tree(), "/flash/f/old 644 \"o\"\n");
+  EXPECT_FALSE(env.has(paths::commitJournal));
+
+  env.leaveFree("/", 1 << 19);
+  EXPECT_EQ(checkedCommit("/ram/big:40000", entries), "done||");
+  EXPECT_EQ(tree(), "/flash/f/big 644 <40000 bytes sha256:6285332e3072b27e>\n");
+}
+
 // A step that fails after the journal was written leaves the journal; the
 // next run finishes the commit and says so. A step whose source is gone for
 // good is given up, reported, and the journal goes all the same, so that no
-// run is stuck on it; a journal that is not one to act on is refused.
+// run is stuck on it; a journal that is not one to act on is refused. One
+// that cannot be read stays, with the files it needs, for a later run.
 TEST_F(Commit, InterruptedCommitIsFinishedOrGivenUp) {
   env.failAt(EnvCall::Rename, env.calls(EnvCall::Rename) + 3, EIO);  // the journal's rename, then the moves
   EXPECT_EQ(commit("/flash/t1=1 /flash/t2=2", "W /flash/one /flash/t1|W /flash/two /flash/t2"),
             "failed|ERROR: cannot install /flash/two: Input/output error\n|rename: Input/output error\n");
   EXPECT_TRUE(env.has(paths::commitJournal));
+  env.failAt(EnvCall::Read, env.calls(EnvCall::Read) + 1, EIO);  // the journal is read first
+  EXPECT_NE(finish(InterruptedCommit::Unreadable), "");
+  EXPECT_TRUE(env.has(paths::commitJournal) && env.has("/flash/t2"));
+  EXPECT_FALSE(env.has("/flash/two"));
   EXPECT_EQ(finish(InterruptedCommit::Finished), "finished the commit of an interrupted run\n");
   EXPECT_EQ(read("/flash/one") + read("/flash/two"), "12");
   EXPECT_EQ(finish(InterruptedCommit::None), "");
